Each timer test opens a single window, so nothing checks that a timer is identified by its window and its identifier together. A layer that mixed up timers of two windows with the same identifier, or that stopped a neighbouring timer when one is killed or its window is destroyed, would still pass. The test's timer procedure also ignores the window it is given, so a call naming the wrong window goes unnoticed. Please cover these cases for timers with and without a procedure, and for a dispatched timer message addressed to another window. The existing checks must stay.

A timer in this interface is addressed by two values: SetTimer and KillTimer both take an HWND and an identifier. The present tests vary the identifier a little and never the window, because each of them creates one window and works with that. Half of the key is therefore untested, and the half that is tested mostly has one timer running at a time.

The mistake that could slip through is easy to picture. Suppose the layer looked timers up by identifier alone. With a single window that lookup gives the same answers as a correct one. With windows a and b that both use identifier 1, the second SetTimer would replace the first window's timer, and KillTimer(a, 1) would stop the timer of b. I expect the layer to do this correctly, since user.h describes WM_TIMER as going to the window, so these are checks that pin behaviour and not a repair.

The timer procedure has a related blind spot. timerProc leaves its HWND parameter unnamed and only increments g_procTicks when the message is WM_TIMER and the identifier is 3. If the layer called it with a wrong window, g_procTicks would still become 1 and the wait for g_procTicks >= 1 would succeed. I want the same calls counted per window as well, in a map keyed by HWND. For one call with a wrong window, g_procTicks is then 1 while g_procTicksOf[h] is 0, and comparing the two fails as it should.

I keep g_procTicks next to the map instead of replacing it. The existing test compares the total taken right after DestroyWindow with the total after a further pump(60), and a total is stricter there than a count for one window, because it also catches calls that name something else. The dispatch test compares the total with an expected value and even uses the address of g_procTicks as a deliberately wrong procedure. The map only adds information, so no existing check is weakened.

For timers without a procedure, the fixture already records every message with its window and WPARAM in g_log. Its count function filters by message and window but not by identifier, so I need a small local helper, timerCount, that also compares wp with the identifier. Putting it in this file is right, because only these tests care about the identifier, and reading the log is simpler than a hook with three separate counters.

One test can cover both directions with three timers: identifiers 1 and 2 on window a, and identifier 1 on window b. I first wait until all three have ticked, so that each is known to run. Then I kill identifier 1 on a, clear the log, and wait until the other two have ticked three times each. At that point timerCount(a, 1) must be 0. With lookup by identifier alone, timerCount(b, 1) would stay at 0 after the kill at the latest, so a wait would run into its 2000 ms limit and fail.

The second half of that test destroys a while its timer 2 is still running. After clearing the log again, b must reach three more ticks and no WM_TIMER may arrive for a, whatever its identifier. Killing the timer of b at the end must return TRUE, which confirms that neither the earlier kill nor the destroyed window took it away. I use waitFor for the ticks that must come, not a fixed pump, so a slow machine only makes the test longer. The absence checks come after at least three periods of a 10 ms neighbour, which gives a leftover timer time to show itself.

Timers with a procedure need the same treatment, because they reach the program by another route: the existing test expects no WM_TIMER in the log for them. Two windows share timerProc and identifier 3, and both must appear in g_procTicksOf. After a is destroyed and the map is cleared, b has to reach three calls while the entry for a stays at 0. Reading the map with operator[] creates a zero entry for a missing window, which is the value I want there.

The dispatch test states that a procedure runs only when it belongs to a live timer of the window, yet each message in its table goes to h. I want a window in each case, and one more case that sends identifier 3 with timerProc to a second window. That window has its own live timer 3, set without a procedure, so neither the identifier nor the existence of a timer can justify the call. The expected count is 0, while the first case, the same message to h, still expects 1.

One thing I leave alone is the condition id == 3 in timerProc. It means that a call carrying identifier 4 is not counted, so the table's case with identifier 4 proves less than it seems to. The comment above that test speaks of the procedure belonging to a live timer, not of the identifier matching, and how the layer decides this still has to be checked before I demand more there.

The opening comment of the file lists what the tests cover, so it should mention that each window and identifier has its own timer. Nothing else has to change. The map, the vector behind g_log and count all come through win_fixture.h, and windows created with top are destroyed in TearDown, which also ends any timer that a test leaves running.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER with the identifier, restart on a second SetTimer, periods missed
-// while busy give one message, timers end with their window.
+// while busy give one message, timers end with their window, each window and
+// identifier has a timer of its own.
 #include "win_fixture.h"
 
 #include <QThread>
@@ -33,6 +34,36 @@
     EXPECT_EQ(ticks, now);
 }
 
+// WM_TIMER messages in the log that window h got for the identifier.
+static int timerCount(HWND h, UINT_PTR id)
+{
+    int n = 0;
+    for (auto &m : g_log)
+        if (m.msg == WM_TIMER && m.h == h && m.wp == id)
+            n++;
+    return n;
+}
+
+// A timer is named by its window and its identifier together: when one ends, the
+// window's other timer and the other window's timer of that identifier go on.
+TEST_F(WinTest, OtherTimersGoOnWhenOneEnds)
+{
+    HWND a = top(), b = top();
+    ASSERT_EQ(SetTimer(a, 1, 10, nullptr), 1u);
+    ASSERT_EQ(SetTimer(a, 2, 10, nullptr), 2u);
+    ASSERT_EQ(SetTimer(b, 1, 10, nullptr), 1u);
+    ASSERT_TRUE(waitFor([&] { return timerCount(a, 1) >= 1 && timerCount(a, 2) >= 1 && timerCount(b, 1) >= 1; }));
+    EXPECT_TRUE(KillTimer(a, 1));
+    g_log.clear();
+    ASSERT_TRUE(waitFor([&] { return timerCount(a, 2) >= 3 && timerCount(b, 1) >= 3; }));
+    EXPECT_EQ(timerCount(a, 1), 0);
+    DestroyWindow(a);
+    g_log.clear();
+    ASSERT_TRUE(waitFor([&] { return timerCount(b, 1) >= 3; }));
+    EXPECT_EQ(count(WM_TIMER, a), 0);
+    EXPECT_TRUE(KillTimer(b, 1));
+}
+
 TEST_F(WinTest, SettingAnExistingTimerRestartsIt)
 {
     HWND h = top();
@@ -52,18 +83,23 @@
 }
 
 static int g_procTicks;
-static void timerProc(HWND, UINT m, UINT_PTR id, DWORD)
+static std::map<HWND, int> g_procTicksOf;   // those calls by the window they name
+static void timerProc(HWND h, UINT m, UINT_PTR id, DWORD)
 {
-    if (m == WM_TIMER && id == 3)
+    if (m == WM_TIMER && id == 3) {
         g_procTicks++;
+        g_procTicksOf[h]++;
+    }
 }
 
 TEST_F(WinTest, TimersWithAProcedureAndTimersDieWithTheirWindow)
 {
     HWND h = top();
     g_procTicks = 0;
+    g_procTicksOf.clear();
     SetTimer(h, 3, 10, timerProc);
     ASSERT_TRUE(waitFor([&] { return g_procTicks >= 1; }));
+    EXPECT_EQ(g_procTicksOf[h], g_procTicks);   // every call named the window
     EXPECT_EQ(count(WM_TIMER), 0);
     SetTimer(h, 4, 10, nullptr);
     DestroyWindow(h);
@@ -74,6 +110,19 @@
     EXPECT_EQ(count(WM_TIMER), 0);
 }
 
+TEST_F(WinTest, AProcedureSharedByTwoWindowsIsCalledForEach)
+{
+    HWND a = top(), b = top();
+    g_procTicksOf.clear();
+    SetTimer(a, 3, 10, timerProc);
+    SetTimer(b, 3, 10, timerProc);
+    ASSERT_TRUE(waitFor([&] { return g_procTicksOf[a] >= 1 && g_procTicksOf[b] >= 1; }));
+    DestroyWindow(a);
+    g_procTicksOf.clear();
+    ASSERT_TRUE(waitFor([&] { return g_procTicksOf[b] >= 3; }));
+    EXPECT_EQ(g_procTicksOf[a], 0);
+}
+
 // A timer message dispatched by the loop runs the procedure it names only when
 // that procedure belongs to a live timer of the window; any other value in it is
 // never called.
@@ -82,13 +131,16 @@
     HWND h = top();
     g_procTicks = 0;
     SetTimer(h, 3, 100000, timerProc);
-    struct Case { UINT_PTR id; LPARAM proc; int ticks; };
-    for (Case c : {Case{3, (LPARAM)timerProc, 1}, Case{4, (LPARAM)timerProc, 0}, Case{3, (LPARAM)0x12345, 0},
-                   Case{3, (LPARAM)&g_procTicks, 0}}) {
+    HWND other = top();
+    SetTimer(other, 3, 100000, nullptr);   // the same identifier without a procedure
+    struct Case { HWND hwnd; UINT_PTR id; LPARAM proc; int ticks; };
+    for (Case c : {Case{h, 3, (LPARAM)timerProc, 1}, Case{h, 4, (LPARAM)timerProc, 0},
+                   Case{h, 3, (LPARAM)0x12345, 0}, Case{h, 3, (LPARAM)&g_procTicks, 0},
+                   Case{other, 3, (LPARAM)timerProc, 0}}) {
         SCOPED_TRACE(c.id);
         g_procTicks = 0;
         MSG m{};
-        m.hwnd = h;
+        m.hwnd = c.hwnd;
         m.message = WM_TIMER;
         m.wParam = c.id;
         m.lParam = c.proc;
